Saved list column layouts are trusted too much in both directions. Saving writes whatever the list reports, so a list that does not answer is recorded as all-zero widths and an all-zero order, and still counts as success. Loading checks only a value's size, so it applies such data and collapses every column. Please make saving keep the stored widths or order when the list gives nothing usable, and make loading ignore unusable ones. Saving should return false unless both parts are stored, and loading true only when the list accepts the order. The registry format must stay unchanged.

`SaveListColumns` asks the list for each column's width and for the column order, and writes both arrays as they come. It checks neither the answers nor the results of the two `RegSetValueExA` calls, and then returns true. `LoadListColumns` checks one property of each stored value, namely that its length is `count` times 4 bytes. Anything of the right length goes to the control.

The failure that matters most is a list that does not answer. `SendMessageA` returns 0 when the window handle is no longer valid, so every entry of `widths` becomes 0. The `order` vector is value-initialised, so it stays at 0 too when the control does not fill it. These zeros have exactly the right size, which means that the loader's only test cannot tell them from a real layout.

Take the session window, which saves and loads five columns under the prefix "listsearch". If the list is gone when the save runs, the present lines write widths 0, 0, 0, 0, 0 and order 0, 0, 0, 0, 0, each 20 bytes long, over the user's good layout, and return true. The next load finds 20 bytes, sets all five columns to width 0 and sends the control an order that names column 0 five times. It returns true as well, so neither side reports that the layout is lost.

With the new lines the same save writes nothing. The widths are refused because no column is visible, and the order is refused because it is no arrangement of the five columns. The earlier values stay in the registry and the function returns false. If the zeros are already stored from an earlier run, the load ignores both values, leaves the list's current columns alone and returns false.

The rule I want is that a value is stored only if it would be accepted on loading. So the two checks, `AreColumnWidths` and `IsColumnOrder`, are shared by both functions. The value names and the size rule move into helpers for the same reason. Today the suffixes "w" and "o" and the factor 4 are spelled out on each side, and only a comment reminds the reader that they have to agree.

For widths, each entry has to lie between 0 and 0x7FFF, and at least one entry has to be above 0. The upper limit comes from the message that sets a width: `LVM_SETCOLUMNWIDTH` gets the number in the low word of its parameter, and negative numbers there request automatic sizing. The present loader masks each value with 0xFFFF, so a stored 70000 silently becomes 4464, and a stored -1 becomes 65535, which the control probably takes as an auto-size request. Under the new check either number causes the whole widths value to be ignored.

A single width of 0 must remain valid, because a user can drag a column shut and expects it to stay shut. Widths of 200, 0, 60, 120, 90 are therefore saved and restored as they are now. Only a list in which every column is 0 wide is refused, since it shows nothing and is what a silent window produces. A user who really closes every column gets the earlier widths back next time, which I consider the better result.

For the order, the array has to name each index from 0 to `count` - 1 exactly once. `IsColumnOrder` marks the indexes it has seen and refuses a repeated one or one outside the range. For five columns, 2, 0, 1, 3, 4 passes, while 0, 0, 1, 3, 4 and 0, 1, 2, 3, 5 fail. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but the marking version states the rule directly and needs no further header.

One gap remains with a single column, where a zero-filled order is a valid arrangement. I start the `order` vector in `SaveListColumns` at -1 instead. If the control leaves the array alone, -1 is still there and the check refuses it for any `count`. This also means that the save does not depend on the return value of `LVM_GETCOLUMNORDERARRAY`; the content alone decides.

I considered treating the layout as one unit, so that an unusable order would also discard the widths. The present loader handles the two values independently, and a list whose order cannot be restored still benefits from its widths. I keep that independence on both sides. On saving, both writes are attempted before the results are combined, so a refused widths value does not prevent a good order from being stored.

The return values become more precise, and a caller can notice that. Saving returns false if either value is refused or its registry write fails, where today it returns true once the key is open. Loading returns the control's own answer to `LVM_SETCOLUMNORDERARRAY`, where today it returns true as soon as the message has been sent. Loading can therefore still set the widths and return false, which already happens today when only the widths have the right size. The session window uses both calls as plain statements, so it is unaffected by the results.

The stored format does not change. Both values are still `REG_BINARY`, with the same names and 4 bytes per column, so a layout written by the present version loads in the new one if it is usable. I do not add a marker or a version value, because the content is enough to recognise bad data and an extra value would have to be kept in step. I also do not test the stored type on reading, since the present code accepts any type of the right size.

The size rule itself stays as strict as it is. A layout saved for five columns has 20 bytes, and a list of six asks for 24, so the value is ignored. The length that `RegQueryValueExA` returns is still compared with the expected one, which also refuses a shorter value. Since `size` is now local to the reading helper, it no longer has to be reset by hand between the two queries.

Tests should first pin the ordinary round trip: three columns with distinct widths and order 2, 0, 1 come back unchanged, including one column of width 0. A save from a destroyed list should return false and leave previously stored bytes as they were. For loading, I would write the values directly: an order with a repeated index must return false and leave the current order, while good widths beside it are still applied. Widths that are all 0, or that contain -1 or 70000, must leave the current widths, with a valid order beside them still restored.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 calls that dialogs need in functions that keep no state between calls. Control
  * texts are read by asking for the length, providing room for that length plus a terminator, and
- * copying. Column layouts are saved and loaded under the same value names with the same size rule,
- * so both sides must change together. Dialog creation copies the template resource, raises the
- * point size in the copy and builds the window from it.
+ * copying. Column layouts are saved and loaded through the same helpers, which fix the value names,
+ * the size rule and what counts as a usable layout. Dialog creation copies the template resource,
+ * raises the point size in the copy and builds the window from it.
  */
 #include "foundation/DialogUtils.h"
 
@@ -197,6 +197,71 @@
     return added;
 }
 
+namespace {
+
+// What follows the caller's prefix in the names of the two stored values.
+const char kWidthsValue[] = "w";
+const char kOrderValue[] = "o";
+
+// LVM_SETCOLUMNWIDTH takes the width in a low word, where negative numbers ask for automatic
+// sizing, so this is the largest width that can be given back to a list.
+const INT kMaxColumnWidth = 0x7FFF;
+
+// Single columns may be closed (width 0), but a list without any visible column is refused: that
+// is what a window that no longer answers reports.
+bool AreColumnWidths(const std::vector<INT>& widths)
+{
+    bool anyVisible = false;
+    for (INT width : widths) {
+        if (width < 0 || width > kMaxColumnWidth) return false;
+        if (width > 0) anyVisible = true;
+    }
+    return anyVisible;
+}
+
+// True when every column index from 0 to the size - 1 occurs exactly once.
+bool IsColumnOrder(const std::vector<INT>& order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (INT column : order) {
+        if (column < 0 || static_cast<size_t>(column) >= order.size()) return false;
+        if (seen[static_cast<size_t>(column)]) return false;
+        seen[static_cast<size_t>(column)] = true;
+    }
+    return true;
+}
+
+std::string ColumnValueName(const char* prefix, const char* suffix)
+{
+    return std::string(prefix ? prefix : "") + suffix;
+}
+
+// Each entry is a 4-byte INT, so five columns make 20 bytes. The size tells on loading whether a
+// stored layout fits the list.
+DWORD ColumnValueBytes(const std::vector<INT>& values)
+{
+    return static_cast<DWORD>(values.size()) * 4;
+}
+
+bool WriteColumnValue(HKEY key, const char* prefix, const char* suffix, const std::vector<INT>& values)
+{
+    return RegSetValueExA(key, ColumnValueName(prefix, suffix).c_str(), 0, REG_BINARY,
+                          reinterpret_cast<const BYTE*>(values.data()), ColumnValueBytes(values)) == ERROR_SUCCESS;
+}
+
+// Fills values, whose size is the expected column count; false unless the stored size is exact.
+bool ReadColumnValue(HKEY key, const char* prefix, const char* suffix, std::vector<INT>& values)
+{
+    // The size goes in as the buffer's capacity and comes back as the stored length. A layout
+    // saved for five columns (20 bytes) is therefore refused for a list of six (24 bytes).
+    DWORD size = ColumnValueBytes(values);
+    return RegQueryValueExA(key, ColumnValueName(prefix, suffix).c_str(), nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(values.data()), &size) == ERROR_SUCCESS &&
+           size == ColumnValueBytes(values);
+}
+
+} // namespace
+
 bool SaveListColumns(HWND listView, int count, const char* keyPath, const char* prefix)
 {
     if (count <= 0) return false;
@@ -204,17 +269,16 @@
     if (!reg.Create(HKEY_CURRENT_USER, keyPath)) return false;
     HKEY key = reg.GetKey();
     std::vector<INT> widths(static_cast<size_t>(count));
-    std::vector<INT> order(static_cast<size_t>(count));
+    // -1 is no column index, so an order that the control does not fill in is refused below.
+    std::vector<INT> order(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i)
         widths[static_cast<size_t>(i)] = static_cast<INT>(SendMessageA(listView, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
     SendMessageA(listView, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
-    // Each entry is a 4-byte INT, so five columns make 20 bytes. LoadListColumns relies on this
-    // size to tell whether a stored layout fits the list.
-    const DWORD bytes = static_cast<DWORD>(count) * 4;
-    std::string base = prefix ? prefix : "";
-    RegSetValueExA(key, (base + "w").c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(widths.data()), bytes);
-    RegSetValueExA(key, (base + "o").c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(order.data()), bytes);
-    return true;
+    // Only what LoadListColumns would accept is written; otherwise the value stored earlier stays.
+    // The two values are independent, so both are tried before the result is formed.
+    bool widthsSaved = AreColumnWidths(widths) && WriteColumnValue(key, prefix, kWidthsValue, widths);
+    bool orderSaved = IsColumnOrder(order) && WriteColumnValue(key, prefix, kOrderValue, order);
+    return widthsSaved && orderSaved;
 }
 
 bool LoadListColumns(HWND listView, int count, const char* keyPath, const char* prefix)
@@ -223,32 +287,19 @@
     Registry reg;
     if (!reg.Create(HKEY_CURRENT_USER, keyPath)) return false;
     HKEY key = reg.GetKey();
-    const DWORD bytes = static_cast<DWORD>(count) * 4;
-    std::string base = prefix ? prefix : "";
     std::vector<INT> values(static_cast<size_t>(count));
 
-    // The size goes in as the buffer's capacity and comes back as the stored length. A layout
-    // saved for five columns (20 bytes) is therefore ignored by a list of six (24 bytes), which
-    // keeps its current widths.
-    DWORD size = bytes;
-    if (RegQueryValueExA(key, (base + "w").c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(values.data()),
-                         &size) == ERROR_SUCCESS &&
-        size == bytes) {
+    // Widths of another size or out of range are ignored as a whole: the list keeps its own.
+    if (ReadColumnValue(key, prefix, kWidthsValue, values) && AreColumnWidths(values)) {
         for (int i = 0; i < count; ++i)
             SendMessageA(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
                          MAKELPARAM(values[static_cast<size_t>(i)] & 0xFFFF, 0));
     }
-    bool restored = false;
-    // The first query overwrote size, so it is set again. Reusing values is possible because the
-    // widths have already been sent to the control.
-    size = bytes;
-    if (RegQueryValueExA(key, (base + "o").c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(values.data()),
-                         &size) == ERROR_SUCCESS &&
-        size == bytes) {
-        SendMessageA(listView, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(values.data()));
-        restored = true;
-    }
-    return restored;
+    // Reusing values is possible because the widths have already been sent to the control.
+    if (!ReadColumnValue(key, prefix, kOrderValue, values) || !IsColumnOrder(values)) return false;
+    // The control answers nonzero when it has taken the order over.
+    return SendMessageA(listView, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                        reinterpret_cast<LPARAM>(values.data())) != 0;
 }
 
 namespace {
